The test of the title lists and results files repeats the same read-and-split steps for each list. For the notebook and self-built lists, it uses the file's text without checking that the file was read. Remove the repetition, so that an unreadable list fails the test clearly and names its file.

The test reads four lists, and each goes through `DocumentText` and then `Enclosed` with `'^'` as the separator. For a book's title list and results file, the two steps are spelled out with an assertion after each. For `我的笔记本.dat` and `[自建]课本2.dat` they are squeezed into one expression that dereferences the result of `DocumentText` directly. That result is a `std::optional`, so if either file cannot be read, the dereference is undefined behaviour and happens before `ASSERT_TRUE(notebooks)` or `ASSERT_TRUE(selfbuilt)` can report anything. The diagnostics differ as well: a malformed title list prints its text, while a malformed results file prints nothing.

I could add the two missing assertions in place, but that would make four copies of the same sequence. A small local helper, `ListEntries`, suits the file better. It takes the relative path, reads the text, splits it and returns the optional list. It reports the cause itself with `EXPECT_TRUE`, because gtest's fatal `ASSERT_` macros only work in functions returning void. After a failed read it returns `std::nullopt` before touching the text. The callers keep their `ASSERT_TRUE` on the returned list, and that still stops the test before any entry is indexed. A bad list therefore gives two failures, one with the cause and one at the place of use, which I accept for the clearer message.

A list text `^a^b^` gives the entries `a` and `b` both before and after the change. A text `a^b`, without the outer separators, gives `nullopt` in both cases, but now the path and the text are printed for all four lists. If `我的笔记本.dat` is missing, the present line dereferences an empty optional; with the helper, the test records a failure naming `SETTING\BookList\我的笔记本.dat` and then stops at `ASSERT_TRUE(notebooks)`.

No check becomes weaker. The size assertions on `titles` and `results` stay, as do the comparisons of the notebook names, and they work on the same `QStringList` values as before. The separator now stands in one place for these lists. The helper needs no new include, since the sample-files header already brings in `<optional>` and declares both functions it calls. With sound sample files the test should pass exactly as it does today, so it needs no extra case.

@@ -28,6 +28,17 @@
 
 // Fields of a record separated by "#", counted from 1 as the program counts them.
 QStringList Fields(const QString& record) { return record.split('#'); }
+
+// The entries of a list file "^a^b^"; nullopt, with the cause reported, when it cannot be read or
+// is not of that form.
+std::optional<QStringList> ListEntries(const QString& rel) {
+  auto text = DocumentText(rel);
+  EXPECT_TRUE(text) << rel.toStdString();
+  if (!text) return std::nullopt;
+  auto entries = Enclosed(*text, '^');
+  EXPECT_TRUE(entries) << rel.toStdString() << ": " << text->toStdString();
+  return entries;
+}
 
 TEST(SampleDocuments, EveryRichTextFileHasTheRichEditFormAndOneParagraph) {
   QStringList files;
@@ -94,18 +105,14 @@
 TEST(SampleDocuments, TitleListsAndResultsFilesListEveryLessonOfTheBook) {
   for (const ExpectedBook& book : ExpectedBooks()) {
     SCOPED_TRACE(book.name.toStdString());
-    auto titles_text = DocumentText("SETTING\\BookList\\" + book.name + ".dat");
-    ASSERT_TRUE(titles_text);
-    auto titles = Enclosed(*titles_text, '^');
-    ASSERT_TRUE(titles) << titles_text->toStdString();
+    auto titles = ListEntries("SETTING\\BookList\\" + book.name + ".dat");
+    ASSERT_TRUE(titles);
     // The sizes are asserted and not merely expected, because the loops below index both lists up
     // to book.titles.
     ASSERT_THAT(*titles, SizeIs(book.titles));
     for (const QString& t : *titles) EXPECT_FALSE(t.isEmpty());
 
-    auto results_text = DocumentText("SETTING\\Results\\" + book.name + ".dat");
-    ASSERT_TRUE(results_text);
-    auto results = Enclosed(*results_text, '^');
+    auto results = ListEntries("SETTING\\Results\\" + book.name + ".dat");
     ASSERT_TRUE(results);
     ASSERT_THAT(*results, SizeIs(book.titles));
     // The results file repeats the titles in the same order with "☆" in front, so entry i of both
@@ -120,11 +127,11 @@
     const QString after_last = QString("Book\\%1\\%2.dat").arg(book.name).arg(book.lesson_files + 1);
     EXPECT_FALSE(QFileInfo::exists(ProgramPath(after_last)));
   }
-  auto notebooks = Enclosed(*DocumentText("SETTING\\BookList\\我的笔记本.dat"), '^');
+  auto notebooks = ListEntries("SETTING\\BookList\\我的笔记本.dat");
   ASSERT_TRUE(notebooks);
   // Notebook numbers start at 1 and list positions at 0, so notebook 1 is entry 0.
   for (int n = 1; n <= 10; ++n) EXPECT_EQ((*notebooks)[n - 1], QString("笔记本%1").arg(n));
-  auto selfbuilt = Enclosed(*DocumentText("SETTING\\BookList\\[自建]课本2.dat"), '^');
+  auto selfbuilt = ListEntries("SETTING\\BookList\\[自建]课本2.dat");
   ASSERT_TRUE(selfbuilt);
   EXPECT_EQ(selfbuilt->first(), "第1课");
   EXPECT_EQ(selfbuilt->last(), "第100课");
